The look-up tests only ask an object about its own components. The look-ups that walk the tree, `GetComponentInChildren`, `GetComponentsInChildren` and `GetComponentInParent`, rest on the same remembered answers, yet these tests would not notice if they returned something stale or in the wrong order. Please cover them with the same rigour: compare them with a plain scan after each change to components, both with and without inactive objects, and also when objects are deactivated, moved, reordered or destroyed. Look-ups made across objects during `Awake` and `OnDestroy` should be covered too. Keep the existing checks.

The tests here compare what an object says about its components with a plain scan that does a `dynamic_cast` on each one. `ExpectLookUpsOf` does this for `GetComponent`, `GetComponents` and the const form of `GetComponent`, and `ExpectEveryLookUp` repeats it for each type the test knows. That is a good design, but each question goes to one object about itself.

`Object` also has three look-ups that leave the object: `GetComponentInChildren`, `GetComponentsInChildren` and `GetComponentInParent`. Each asks every object on its way through the per-object look-ups, which are remembered until a component is added or removed. A stale answer on one object therefore surfaces in a query made on another. A later attempt to remember the result of a whole walk would go wrong in more ways still, because moving or deactivating an object alters the result without touching any component.

The fixture cannot show any of this, since it creates a single object with `world.CreateObject("object")`. I want a small family: a parent, the existing object below it, and a child below that. `CreateObject` already takes a parent, so the `object` member keeps its name and its place in the existing steps. It merely stops being a root, and the counts in the current table still concern its own components.

For the expected values I prefer extending the scan idea to writing out a result for each type after each step. `ScanBelow` collects an object's own matches and then those of each child, depth first, and gives nothing for an object that is inactive in the hierarchy unless inactive ones are wanted. `ScanUp` goes from the object through `parent()` and returns the first match on the nearest object that has one. Both are built on `Scan`, so they read the components directly and never consult a remembered answer.

One detail of the upward walk matters. `GetComponentInParent` follows the internal parent link, which includes the hidden holder that roots hang under, whereas `parent()` returns null for a root. The holder only groups roots and probably never carries components, so the two walks should agree. The upward walk also ignores activity, and `ScanUp` does the same.

`ExpectLookUpsOf` is the natural home for the new comparisons, because every type and every step then gets them. The downward look-ups are compared twice, once with `includeInactive` false and once with it true. The single look-up has to equal the front of the scanned list, or null when the list is empty, and the plural one has to equal the list including its order.

`ExpectEveryLookUp` then descends into the children of the object it is given. Calling it on `parent` checks the whole family, and it keeps working when an object has left the tree, since it follows `children()` and not pointers stored in the fixture. With several objects under test, a failure that names just the type would be ambiguous, so I put the object's name in a `SCOPED_TRACE`. Nested calls stack these names, which leads the reader to the right object.

Take the existing step that deactivates the object while it holds a circle and a square. Today the checks after it see two shapes from `GetComponents<Shape>()`, and nothing asks what the parent would find. With the new checks, `parent->GetComponentsInChildren<Shape>()` has to be empty when inactive objects are left out, and has to hold the circle and then the square when they are included. The count of 2 for the object itself stays as it is.

The component steps alone are not enough, because the tree never changes in them. A second table should therefore keep the components in place while the objects change: the child is deactivated and reactivated, the object is deactivated, the child moves under the parent, goes ahead of the object, returns below it, and is finally destroyed. I reuse `LookupStep` for it. Its comment says that `shapes` counts what the object holds, which would be false for a count taken from the parent, so the comment has to be reworded.

The placement of components in that test matters. I put a knob on the parent, a square on the object and a circle on the child. `Knob` derives from `Square`, so `child->GetComponentInParent<Square>()` gives the object's square at first, and the parent's knob once the child hangs directly under the parent. Had the child carried a square of its own, the move would make no difference to that query.

The counts follow from the same arrangement. The parent finds 3 shapes at the start, 2 with the child inactive, and only its own knob, so 1, when the object is inactive. Moving the child under the parent at that point makes it 2, because the child is no longer below an inactive object. Reactivating the object gives 3 again, the two reorderings leave it at 3, and destroying the child leaves 2. The first step changes nothing, so that every object has been asked before the first real change.

I also want some expectations that do not depend on the scans, in case a scan and a look-up share the same mistake. Before the steps, the full list from the parent has to be the knob, the square and the circle in that order, and the nearest square above the child has to be the object's. After the steps, no circle may be found from the parent. In the component test, `Pressable` is worth asking for from both sides, as its pointer is not the component's address, and the adjusted pointer must survive both walks.

The lifecycle test deserves the same widening. `Spawner` adds a square in its own `Awake`, so I let it ask its parent for a `Square` immediately afterwards. The parent was asked the same question before the spawner existed and had none to give, which makes a stale answer visible as null. In `OnDestroy` it looks itself up from the object's first child as well, which must give the same address as the direct look-up while the component is still attached.

That makes `Spawner` depend on having a parent and a child, which the fixture now supplies, and I note this in its comment. The value seen from the child has to live outside the component, just like `selfSeenOnDestroy`, because the spawner is gone by the time the test reads it.

I leave the existing assertions in place, and the calls that pass `*object` to `ExpectEveryLookUp` pass `*parent` instead. That still reaches the object, because the check descends through the children. Destroying the child relies on the documented rule that destruction happens at the end of the frame, in the same way that the component removals already call `EndFrame`.

@@ -30,20 +30,27 @@
 
 // What the spawner found of itself while being destroyed (it is gone afterwards).
 const void* selfSeenOnDestroy = nullptr;
+const void* selfSeenFromChild = nullptr;
 
 // Adds a square from its own Awake, so a look-up made in between sees the object change.
+// It also looks from the objects around its own, which therefore needs a parent and a child.
 class Spawner : public Component {
   ENGINE_COMPONENT("Spawner")
  public:
   Square* spawned = nullptr;
   Shape* seenInAwake = nullptr;
+  Square* spawnedSeenFromParent = nullptr;
 
  protected:
   void Awake() override {
     seenInAwake = gameObject().GetComponent<Shape>();
     spawned = gameObject().AddComponent<Square>();
-  }
-  void OnDestroy() override { selfSeenOnDestroy = gameObject().GetComponent<Spawner>(); }
+    spawnedSeenFromParent = gameObject().parent()->GetComponentInChildren<Square>();
+  }
+  void OnDestroy() override {
+    selfSeenOnDestroy = gameObject().GetComponent<Spawner>();
+    selfSeenFromChild = gameObject().child(0)->GetComponentInParent<Spawner>();
+  }
 };
 
 // What a look-up must answer: the components in order, tested one by one.
@@ -55,15 +62,43 @@
   return out;
 }
 
+// The same for the look-ups that go down: the object's own first, then each child's, depth first.
+template <class T>
+std::vector<T*> ScanBelow(const Object& object, bool includeInactive) {
+  if (!includeInactive && !object.activeInHierarchy()) return {};
+  std::vector<T*> out = Scan<T>(object);
+  for (const auto& child : object.children())
+    for (T* typed : ScanBelow<T>(*child, includeInactive)) out.push_back(typed);
+  return out;
+}
+
+// And for the one that goes up: the nearest object that has any, active or not.
+template <class T>
+T* ScanUp(const Object& object) {
+  for (const Object* o = &object; o; o = o->parent())
+    if (const std::vector<T*> found = Scan<T>(*o); !found.empty()) return found.front();
+  return nullptr;
+}
+
 template <class T>
 void ExpectLookUpsOf(const Object& object, const char* type) {
   const std::vector<T*> expected = Scan<T>(object);
   EXPECT_EQ(object.GetComponent<T>(), expected.empty() ? nullptr : expected.front()) << type;
   EXPECT_EQ(object.GetComponents<T>(), expected) << type;
   EXPECT_EQ(static_cast<const T*>(object.GetComponent<const T>()), object.GetComponent<T>()) << "const " << type;
-}
-
+  EXPECT_EQ(object.GetComponentInParent<T>(), ScanUp<T>(object)) << type << " in parents";
+  for (const bool includeInactive : {false, true}) {
+    const std::vector<T*> below = ScanBelow<T>(object, includeInactive);
+    EXPECT_EQ(object.GetComponentInChildren<T>(includeInactive), below.empty() ? nullptr : below.front())
+        << type << " in children, includeInactive " << includeInactive;
+    EXPECT_EQ(object.GetComponentsInChildren<T>(includeInactive), below)
+        << type << " in children, includeInactive " << includeInactive;
+  }
+}
+
+// Asks the object and every object below it.
 void ExpectEveryLookUp(const Object& object) {
+  SCOPED_TRACE(object.name());
   ExpectLookUpsOf<Component>(object, "Component");
   ExpectLookUpsOf<Shape>(object, "Shape");
   ExpectLookUpsOf<Circle>(object, "Circle");
@@ -71,11 +106,15 @@
   ExpectLookUpsOf<Knob>(object, "Knob");
   ExpectLookUpsOf<Pressable>(object, "Pressable");
   ExpectLookUpsOf<Spawner>(object, "Spawner");
+  for (const auto& child : object.children()) ExpectEveryLookUp(*child);
 }
 
 struct LookupFixture : ::testing::Test {
   World world;
-  Object* object = world.CreateObject("object");
+  // The object in the middle has one above and one below it to be looked up from.
+  Object* parent = world.CreateObject("parent");
+  Object* object = world.CreateObject("object", parent);
+  Object* child = world.CreateObject("child", object);
   Circle* circle = nullptr;
   Square* square = nullptr;
   Knob* knob = nullptr;
@@ -84,7 +123,7 @@
 struct LookupStep {
   const char* name;
   std::function<void(LookupFixture&)> change;
-  // How many shapes the object holds afterwards; the rest is checked against a plain scan.
+  // How many shapes the test's own look-up finds afterwards; the rest is checked against a plain scan.
   size_t shapes;
 };
 
@@ -123,29 +162,67 @@
     SCOPED_TRACE(step.name);
     step.change(*this);
     EXPECT_EQ(object->GetComponents<Shape>().size(), step.shapes);
-    ExpectEveryLookUp(*object);
-  }
-  // The interface comes back adjusted to its own base inside the knob.
+    ExpectEveryLookUp(*parent);
+  }
+  // The interface comes back adjusted to its own base inside the knob, from wherever it is asked for.
   Pressable* pressable = object->GetComponent<Pressable>();
   ASSERT_EQ(pressable, static_cast<Pressable*>(knob));
+  EXPECT_EQ(parent->GetComponentInChildren<Pressable>(), pressable);
+  EXPECT_EQ(child->GetComponentInParent<Pressable>(), pressable);
   EXPECT_EQ(object->GetComponent<Shape>(), knob) << "the knob is the first shape left";
+}
+
+// Here the objects change and not what is attached to them: a look-up that walks the tree must
+// follow it, whatever each object remembers of its own components.
+TEST_F(LookupFixture, LookUpsAcrossObjectsFollowTheTree) {
+  knob = parent->AddComponent<Knob>();
+  square = object->AddComponent<Square>();
+  circle = child->AddComponent<Circle>();
+  EXPECT_EQ(parent->GetComponentsInChildren<Shape>(), (std::vector<Shape*>{knob, square, circle}));
+  EXPECT_EQ(child->GetComponentInParent<Square>(), square) << "the nearest one, not the knob above it";
+
+  const LookupStep steps[] = {
+      {"nothing changed", [](LookupFixture&) {}, 3},
+      {"the child deactivated", [](LookupFixture& f) { f.child->SetActive(false); }, 2},
+      {"the child active again", [](LookupFixture& f) { f.child->SetActive(true); }, 3},
+      {"the object deactivated", [](LookupFixture& f) { f.object->SetActive(false); }, 1},
+      {"the child moved under the parent", [](LookupFixture& f) { f.child->SetParent(f.parent); }, 2},
+      {"the object active again", [](LookupFixture& f) { f.object->SetActive(true); }, 3},
+      {"the child put ahead of the object", [](LookupFixture& f) { f.child->SetAsFirstSibling(); }, 3},
+      {"the child back under the object", [](LookupFixture& f) { f.child->SetParent(f.object); }, 3},
+      {"the child destroyed",
+       [](LookupFixture& f) {
+         f.world.Destroy(f.child);
+         f.world.EndFrame();
+       },
+       2},
+  };
+  for (const LookupStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change(*this);
+    EXPECT_EQ(parent->GetComponentsInChildren<Shape>().size(), step.shapes);
+    ExpectEveryLookUp(*parent);
+  }
+  EXPECT_EQ(parent->GetComponentInChildren<Circle>(true), nullptr) << "the only circle went with the child";
 }
 
 TEST_F(LookupFixture, LookUpsMadeInsideLifecycleCallsSeeTheObjectAsItIsThen) {
   circle = object->AddComponent<Circle>();
-  ExpectEveryLookUp(*object);
+  ExpectEveryLookUp(*parent);
   auto* spawner = object->AddComponent<Spawner>();
   EXPECT_EQ(spawner->seenInAwake, circle);
   ASSERT_NE(spawner->spawned, nullptr);
+  EXPECT_EQ(spawner->spawnedSeenFromParent, spawner->spawned);
   EXPECT_EQ(object->GetComponents<Square>(), std::vector<Square*>{spawner->spawned});
-  ExpectEveryLookUp(*object);
+  ExpectEveryLookUp(*parent);
 
   const void* spawnerAddress = spawner;
   world.Destroy(spawner);
   world.EndFrame();
   EXPECT_EQ(selfSeenOnDestroy, spawnerAddress) << "still attached while it is told";
+  EXPECT_EQ(selfSeenFromChild, spawnerAddress) << "and found from below as well";
   EXPECT_EQ(object->GetComponent<Spawner>(), nullptr);
-  ExpectEveryLookUp(*object);
+  ExpectEveryLookUp(*parent);
 }
 
 }  // namespace
